AddCommandMenus adds the legend items and the Edit and View menus without checking whether the menu bar has them already. The menu can come from a replacement resource library, so a library that lays out its own Edit menu ends up with a second one, and a library's own Print item shows twice.

The bar should gain only the commands it lacks. They should go into the library's own popup where it already holds related commands, and what the library arranged should keep its place. A menu without any of these commands should look exactly as it does today.

AddCommandMenus works as if the menu bar could never contain the items it is about to add. It finds Save As in the File popup, inserts kCmdPrintLegends and kCmdExportLegends at the next two positions, then builds an Edit popup and a View popup and inserts both before Help. None of these steps asks whether a command is already somewhere on the bar.

That assumption holds for the program's own menu. The menus are resources, though, and a resource library made current at start-up can replace them all. Such a library can reasonably carry these commands itself, for example to give Edit its own wording or place. Today its author gets every item a second time, and the only way out is to leave the items out of the library.

Take a File popup with New, Open, Save, Save As, Print and Exit at positions 0 to 5, where Print has the id kCmdPrintLegends. The present lines find Save As at 3 and insert a second Print at 4 and Export at 5, so the library's Print moves to 6. The new lines find Print at 4, leave it there, and insert Export alone at 5, with Exit after it at 6.

The other case is a library Edit popup that holds only Undo and Redo. Today the bar gets another complete Edit popup with its own Undo and Redo. With the new lines the existing popup is recognised and becomes Undo, Redo, separator, Copy, Paste, Delete, and no second popup appears.

The simplest remedy would be to skip a whole popup as soon as one of its commands is found. That would lose commands: a library with only Undo and Redo would never offer the clipboard commands in its menu. The opposite remedy, a new popup with just the missing commands, would put two Edit menus side by side. Filling the gaps in the popup that already exists avoids both results.

To do that I describe each group as a plan, a short array of command ids in menu order, with 0 standing for a separator. The legend plan starts with kCmdFileSaveAs because the present rule is already of this form: Print follows Save As, and Export follows Print. One function, InsertMissing, can then serve File, Edit and View, and a new popup is simply an empty one that lacks everything.

InsertMissing remembers where the plan's previous command stands in the popup. A command found in the popup only updates that position. A command found elsewhere on the bar is skipped, since adding it would again show it twice. Anything else goes in directly after the previous command, or at the top when there is none. The library's items therefore never change their order relative to each other.

Separators need some care. When one is due before a missing command and the popup already has a separator at that place, the existing one is used, so Undo, Redo, separator, Paste becomes Undo, Redo, separator, Copy, Paste and then Delete. When Undo and Redo are inserted above a library's Copy, a separator goes between them. Between two commands that the library placed next to each other, none is inserted, because that is its own arrangement.

The search has to go through nested submenus, since a library may put a command one level down. MenuCarrying calls MenuPosition on a menu and then descends through GetSubMenu. It returns the menu handle rather than a bool, so the same search answers both whether a command is present and which popup should receive its missing neighbours. The plan's separator entry must not reach that search, because separators have id 0 and the first one on the bar would match.

AddPopup picks the popup by the plan's order, so the menu with Undo wins over a menu that merely holds Delete. If a library puts Undo inside File, the other Edit commands follow it there, which I think is the natural reading of that layout. A command placed directly on the bar does not select the bar as its popup, because the missing items would then become top-level entries. If all of a plan's commands are on the bar like that, the empty new popup is destroyed instead of being shown.

For a menu that carries none of these commands, the result has to match the present one exactly. Print and Export land at saveAs + 1 and saveAs + 2 as before. The new Edit popup gets Undo, Redo, a separator at position 2, then Copy, Paste and Delete. InsertMenuW with a position equal to the item count appends, so one insertion path also fills an empty popup, and AppendCommand is no longer needed.

The position before Help also stays the same. Today help is computed once, and View goes in at help + 1. AddPopup computes it again for each popup: after Edit is in, the bar is one entry longer, so the new last position is the old help + 1. File is still the popup at position 1, and without Save As there the legend items are still not added. AddShortcutTexts still runs last, so a library's items get their shortcuts along with the inserted ones.

One further effect is worth knowing: a second call to AddCommandMenus on the same bar now adds nothing, where today it repeats every item. The dialog calls it on its main menu, and I know of no caller that would want the repetition. A library's item keeps its own text here, although the Undo and Redo texts are probably still rewritten when their menu opens.

Tests should build small menus in memory and compare the id sequence of each popup. The plain bar comes first, to pin the unchanged result, with Edit and View before Help. Then come File with its own Print, an Edit popup with only Undo and Redo, one with only Copy and Paste, which should end as Undo, Redo, separator, Copy, Paste, Delete, and a View command in a nested submenu, which should leave the bar without a new View. A second call on any of these bars should change no ids.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu bar's command items and keeps them current. AddCommandMenus inserts the legend
- * items into File and the Edit and View popups before Help, then AddShortcutTexts walks the whole
+ * Builds the menu bar's command items and keeps them current. AddCommandMenus adds those of the
+ * legend items and of the Edit and View commands that the menu resource does not carry itself, to
+ * the resource's own popups where it has them, then AddShortcutTexts walks the whole
  * bar and puts each command's first shortcut after a tab. RefreshMenuStates later sets one menu
  * level's enabled and checked marks and rewrites the Undo and Redo texts, keeping their shortcuts.
  */
@@ -10,12 +11,25 @@
 #include "win32/WideText.h"
 #include "win32/commands/CommandAccelerators.h"
 
+#include <span>
 #include <string>
 
 namespace win32 {
 namespace {
 
 using namespace zr4700;
+
+// The plans of the added items: the commands of a group in the order a popup shows them. Save As
+// heads the legend items, which follow it in File.
+constexpr int kPlanSeparator = 0;
+constexpr int kLegendPlan[] = {kCmdFileSaveAs, kCmdPrintLegends, kCmdExportLegends};
+constexpr int kEditPlan[] = {kCmdUndo,
+                             kCmdRedo,
+                             kPlanSeparator,
+                             kCmdCopyToClipboard,
+                             kCmdPasteFromClipboard,
+                             kCmdDeleteKey};
+constexpr int kViewPlan[] = {kCmdKeyNamesOnCaps};
 
 std::wstring ItemText(HMENU menu, UINT position) {
     wchar_t text[512] = {};
@@ -25,18 +39,25 @@
     return text;
 }
 
+// The menu that holds a command: the given one or a submenu at any depth; null when none does.
+HMENU MenuCarrying(HMENU menu, int id) {
+    if (MenuPosition(menu, id) >= 0)
+        return menu;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU submenu = GetSubMenu(menu, i);
+        if (HMENU carrying = submenu ? MenuCarrying(submenu, id) : nullptr)
+            return carrying;
+    }
+    return nullptr;
+}
+
 void SetItemText(HMENU menu, UINT position, const std::wstring& text) {
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING;
     item.dwTypeData = const_cast<wchar_t*>(text.c_str());
     SetMenuItemInfoW(menu, position, TRUE, &item);
-}
-
-void AppendCommand(HMENU menu, int id) {
-    const CommandSpec* spec = FindCommandSpec(id);
-    const std::wstring text = spec && spec->textKey ? Resources::String(spec->textKey) : L"";
-    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), text.c_str());
 }
 
 void InsertCommand(HMENU menu, UINT position, int id) {
@@ -62,6 +83,62 @@
     return shortcut.empty() ? text : WithoutShortcut(text) + L"\t" + shortcut;
 }
 
+// Puts the plan's commands that the bar lacks into a popup, each right after the plan's command
+// before it (at the top when there is none). Items already on the bar keep their order.
+void InsertMissing(HMENU menuBar, HMENU popup, std::span<const int> plan) {
+    int last = -1;         // the popup's position of the plan's command before
+    bool inserted = false; // whether that command was inserted here
+    bool separate = false; // whether the plan has a separator after it
+    for (const int id : plan) {
+        if (id == kPlanSeparator) {
+            separate = last >= 0;
+            continue;
+        }
+        int position = MenuPosition(popup, id);
+        const bool missing = position < 0;
+        if (missing && MenuCarrying(menuBar, id))
+            continue; // in another menu of the bar
+        if (missing)
+            position = last + 1;
+        // Two neighbours that the popup had already are not parted, and a separator it has at
+        // this place (id 0) is used instead of a second one.
+        if (separate && position == last + 1 && (missing || inserted)) {
+            if (GetMenuItemID(popup, position) != 0) {
+                InsertMenuW(popup, static_cast<UINT>(position), MF_BYPOSITION | MF_SEPARATOR, 0,
+                            nullptr);
+            }
+            ++position;
+        }
+        if (missing)
+            InsertCommand(popup, static_cast<UINT>(position), id);
+        last = position;
+        inserted = missing;
+        separate = false;
+    }
+}
+
+// Completes the popup that already holds one of the plan's commands, or adds a new one.
+void AddPopup(HMENU menuBar, const char* textKey, std::span<const int> plan) {
+    for (const int id : plan) {
+        HMENU own = id == kPlanSeparator ? nullptr : MenuCarrying(menuBar, id);
+        // A command directly on the bar names no popup to complete.
+        if (own && own != menuBar) {
+            InsertMissing(menuBar, own, plan);
+            return;
+        }
+    }
+    HMENU popup = CreatePopupMenu();
+    InsertMissing(menuBar, popup, plan);
+    if (GetMenuItemCount(popup) == 0) {
+        DestroyMenu(popup);
+        return;
+    }
+    // Before Help, the last menu.
+    const UINT help = static_cast<UINT>(GetMenuItemCount(menuBar) - 1);
+    InsertMenuW(menuBar, help, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
+                Resources::String(textKey).c_str());
+}
+
 } // namespace
 
 int MenuPosition(HMENU menu, int id) {
@@ -77,29 +154,12 @@
     // GetSubMenu returns null when position 1 holds no popup, and File then gets no legend items.
     if (HMENU file = GetSubMenu(menuBar, 1)) {
         // With the other commands that write the layout somewhere.
-        const int saveAs = MenuPosition(file, kCmdFileSaveAs);
-        if (saveAs >= 0) {
-            // Print goes right after Save As and Export right after Print; without Save As neither
-            // is added.
-            InsertCommand(file, static_cast<UINT>(saveAs + 1), kCmdPrintLegends);
-            InsertCommand(file, static_cast<UINT>(saveAs + 2), kCmdExportLegends);
-        }
-    }
-    // Before Help, the last menu.
-    const UINT help = static_cast<UINT>(GetMenuItemCount(menuBar) - 1);
-    HMENU edit = CreatePopupMenu();
-    AppendCommand(edit, kCmdUndo);
-    AppendCommand(edit, kCmdRedo);
-    AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
-    AppendCommand(edit, kCmdCopyToClipboard);
-    AppendCommand(edit, kCmdPasteFromClipboard);
-    AppendCommand(edit, kCmdDeleteKey);
-    InsertMenuW(menuBar, help, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(edit),
-                Resources::String("edit.menu").c_str());
-    HMENU view = CreatePopupMenu();
-    AppendCommand(view, kCmdKeyNamesOnCaps);
-    InsertMenuW(menuBar, help + 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(view),
-                Resources::String("legend.menu.view").c_str());
+        // Without Save As neither Print nor Export is added.
+        if (MenuPosition(file, kCmdFileSaveAs) >= 0)
+            InsertMissing(menuBar, file, kLegendPlan);
+    }
+    AddPopup(menuBar, "edit.menu", kEditPlan);
+    AddPopup(menuBar, "legend.menu.view", kViewPlan);
     // Run last so that the items just added get their shortcut texts too.
     AddShortcutTexts(menuBar);
 }
